A take can be mixed with an accompaniment under another file name, such as a copy in another key, or it can be the voice alone while bgsound.wav still lies in the folder. The mixdown tests check neither case, so the wrong song could end up in mix.wav unnoticed. Please cover both, including the header and samples of the mix with the other accompaniment.

The opening comment of the tests describes the later cases as the header taken from the accompaniment, the copy made when there is none, and failures. The test for the header compares `format` with the bytes of bgsound.wav, so it covers the default accompaniment. However, `MixDown` also takes the accompaniment's file name as its last parameter, and `CopyVoiceAsMix` promises to copy record.wav whatever bgsound.wav the folder holds. In both situations an unused bgsound.wav lies beside the files that matter, and a slip in choosing the file would produce a valid but wrong mix.

For the named accompaniment, the folder has to hold a bgsound.wav that gives a clearly different result. I make it stereo with 400 samples, and I put a mono shifted.wav with the four samples 1000, 2000, 3000 and 4000 next to it. Both have a rate of 22050, and so does the voice. That way the test does not depend on how differing rates are treated, which is not its subject. I pass a default `MixSettings`, because volumes, reverb and even loudness would only blur the question of which file is read.

With the voice 100, -200 and 32767, the expected mix is 1100, 1800, 32767 and 4000. The third sum is past the 16-bit range and is held at 32767, and the fourth sample is the accompaniment alone because the voice has run out. If bgsound.wav were read instead, the mix would have two channels and 400 samples, so comparing the whole vector catches it. I also compare `format` with the first bytes of shifted.wav. This catches the half-right case where the samples come from the named file but the header still comes from bgsound.wav. Today neither mistake would fail the existing header comparison, since there bgsound.wav is the right file.

For the voice alone, I write a stereo bgsound.wav and a voice of 1000 samples, which makes record.wav 2044 bytes long with its 44-byte header. An older mix.wav of 30000 bytes is already in place, so a copy that leaves the old tail behind is caught as well. I read record.wav before the call and compare those bytes with mix.wav afterwards. Reading it only afterwards would miss a fault that changes both files in the same way. The message list must stay empty, as it does for other successful mixes.

I considered checking what happens when the named accompaniment is missing, but the contract describes the fallback to the voice in terms of bgsound.wav. I would have to check the implementation before fixing an expectation for other names, so I leave that case out. The helpers already write everything these tests need, so they stay as they are. The opening comment does need to mention the two new subjects, because its summary of the later tests would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * accompaniment, record.wav as the mono voice, and mix.wav as the result read back with
  * ReadWavFile. MixSamples is checked first on its own. Then come mono mixes, whose samples are
  * plain saturating sums, and stereo mixes, where each voice sample meets both channels of its
- * frame through MixSamples. Later tests cover the header taken from the accompaniment, the copy
- * made when there is none, and failures. Each test gets its own folder and a RecordedMessages that
- * collects what MixDown shows.
+ * frame through MixSamples. Later tests cover the header taken from the accompaniment, an
+ * accompaniment with a name other than bgsound.wav, the voice copied when there is no
+ * accompaniment or when CopyVoiceAsMix asks for it, and failures. Each test gets its own folder
+ * and a RecordedMessages that collects what MixDown shows.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,35 @@
     // After the call, the header passed in equals the first sizeof(WavHeader) bytes of
     // bgsound.wav, byte for byte. The folder may end in a slash.
     EXPECT_EQ(0, std::memcmp(&format, bgsound.constData(), sizeof format));
+}
+
+TEST(MixDown, NamedAccompanimentIsMixedInsteadOfBgsound) {
+    TempDir dir;
+    RecordedMessages messages;
+    // bgsound.wav differs from the named file in channels, length and samples, so reading any of
+    // them from it would show in the mix.
+    WriteInputs(dir.path(), 2, 22050, Ramp(400, 9000, 1), {100, -200, 32767});
+    WriteWavFile(dir.path("shifted.wav"), 1, 22050, {1000, 2000, 3000, 4000});
+    const QByteArray shifted = dir.read("shifted.wav");
+    WavHeader format = DefaultFormat();
+    ASSERT_TRUE(MixDown(dir.path(), format, MixSettings(), "shifted.wav"));
+    EXPECT_TRUE(messages.all().isEmpty());
+    EXPECT_EQ(0, std::memcmp(&format, shifted.constData(), sizeof format));
+    const WavContents mix = ReadWavFile(dir.path("mix.wav"));
+    EXPECT_EQ(1, mix.header.channels);
+    EXPECT_EQ((std::vector<int16_t>{1100, 1800, 32767, 4000}), mix.samples);
+}
+
+TEST(CopyVoiceAsMix, CopiesTheVoiceEvenBesideAnAccompaniment) {
+    TempDir dir;
+    RecordedMessages messages;
+    WriteInputs(dir.path(), 2, 44100, Ramp(5000, 1, 3), Ramp(1000, -400, 7));
+    const QByteArray voice = dir.read("record.wav");
+    // The older mix is longer than the voice; none of it may remain.
+    dir.write("mix.wav", QByteArray(30000, 'x'));
+    ASSERT_TRUE(CopyVoiceAsMix(dir.path()));
+    EXPECT_TRUE(messages.all().isEmpty());
+    EXPECT_EQ(voice, dir.read("mix.wav"));
 }
 
 TEST(MixDown, OtherChannelCountsGiveAnEmptyMix) {
